The QD image file benchmark accepts a run as soon as at least one block was read, the reader reported the end and some closing total could be read. A reader that stops early or hands out the wrong blocks can therefore still be timed, and may look faster than it is.

A run should count only if the reader hands out as many blocks as the image was built with, and their stored checksums add up to the closing total. When the last reader run fails, the output should say why. The time goal and the output of a good run stay as they are.

The benchmark compares the reader with a plain read loop, so its ratio only means something if the reader did the whole job. Today `ReadEveryBlock` counts blocks until a nonzero status arrives, then sets `whole` from two facts: the status is `QD_END_OF_BLOCKS`, and `qd_read_closing_total()` has a value. The value itself is dropped. The caller then only asks whether the returned count is above zero. Nothing holds the count against the image, and nothing looks at what the blocks contain.

Take an image built with 100 code blocks and a faulty reader that reports the end after 60. The closing total is documented as the word right after the last block handed out, so the four bytes there belong to the next block, and `has_value()` is still true. The present lines return 60, the run passes, and the reader is timed on less work than the plain loop does. With the new check, 60 differs from the expected 100 and the run is rejected. The second example keeps the count right: the reader hands out one block twice and skips another. The present lines return 100 and accept it. The new lines sum the stored checksums, and unless the two blocks carry equal checksums, that sum differs from the closing total and the run fails.

The fixture already provides both expectations. `Image::code_blocks` is the number of blocks built into the file, and the closing total defaults to the sum of the block checksums. I therefore keep the image in `QdImageFile` instead of passing a temporary straight to `Build`, and hand its block count to `ReadEveryBlock`. Each block stores its checksum as a big-endian word at offset 1032, which is `QD_CODE_BLOCK_SIZE - 4`. Adding these words in a `std::uint32_t` wraps in the same width as the total that the reader returns.

I considered comparing each block with `qdfixture::CodeBlock(i)`, which would be stricter. It would also build a vector and compare 1036 bytes for each block inside the timed run, and the plain loop has no such work. Recomputing each block's checksum has a similar drawback. Reading four bytes per block is small next to a loop that sums the whole file, so the ratio should barely move. The price is that a corrupted byte outside the checksum word goes unnoticed here. Checking block contents in full probably belongs in the reader's functional tests anyway.

A single -1 for every failure is also unhelpful, because the summary line then prints -1 code blocks without a cause. I return a small `Run` with the number of blocks handed out and a `fault` text that is null for a good run. The checks go from the earliest failure to the latest: opening, the status that ended the loop, the count, then the total. The closing total is still read only after the end status and before the file is closed. A missing total compares unequal to any sum, so the last check covers it as well.

On failure the output changes in two ways. The summary line shows the blocks handed out instead of -1, which is 0 when the file does not open, and a second line names the fault. Both describe the latest reader run, since `run` is overwritten each time. If an earlier run fails and a later one succeeds, no fault is printed, but that earlier run still returns false to the timing helper. For a good run the summary line reads as before, and `kTimeGoal` is untouched.

The comment at the top has to state the new condition, because it describes what is measured. There is no separate test to write for a benchmark, but the behaviour worth pinning down is that a short count and a wrong sum each make the reader's lambda return false. Setting `closing_total` in the fixture image to a wrong value is an easy way to try the sum check by hand.

@@ -1,7 +1,8 @@
 // A 16 MiB QD image file opened (its checksum summed over the whole file, its 1,000 entries read)
 // and read block by block to the end with its closing total, against a plain loop that reads and
 // sums the file once and reads it once more, as the checksum pass and the block reads must.
-// Goal: within 1.5 times that loop.
+// A run counts only if it hands out as many blocks as the image was built with, their stored
+// checksums adding up to the closing total. Goal: within 1.5 times that loop.
 #include "qd_image_bench.h"
 
 #include <array>
@@ -19,6 +20,8 @@
 constexpr std::size_t kFileSize = 16 << 20;
 constexpr int kEntries = 1000;
 constexpr double kTimeGoal = 1.5;
+// Where a code block stores its checksum, the big-endian word that ends it.
+constexpr std::size_t kChecksumOffset = QD_CODE_BLOCK_SIZE - 4;
 
 // Entries of every class, the ids of every output among them; the code blocks fill the rest.
 qdfixture::Image SixteenMebibyteImage() {
@@ -34,33 +37,56 @@
   return image;
 }
 
-// Blocks read, or -1 when a step fails.
-long ReadEveryBlock(const char* path) {
+// One run of the reader: the blocks handed out, and why it does not count (null when it does).
+struct Run {
+  long blocks = 0;
+  const char* fault = nullptr;
+};
+
+std::uint32_t StoredChecksum(const std::array<std::uint8_t, QD_CODE_BLOCK_SIZE>& block) {
+  std::uint32_t word = 0;
+  for (std::size_t i = kChecksumOffset; i < block.size(); ++i) word = (word << 8) | block[i];
+  return word;
+}
+
+// Reads to the end and holds the run against the block count given and the closing total.
+Run ReadEveryBlock(const char* path, long expected_blocks) {
   qd_id83_record id83;
   qd_id_record id5, id20;
   qd_id_list id21, id3, id6, id4;
-  if (QUOR_OpenQDImageFile(path, &id83, &id21, &id5, &id20, &id3, &id6, &id4) != 0) return -1;
+  if (QUOR_OpenQDImageFile(path, &id83, &id21, &id5, &id20, &id3, &id6, &id4) != 0) {
+    return {0, "the file does not open"};
+  }
   std::array<std::uint8_t, QD_CODE_BLOCK_SIZE> block;
   int percent = 0;
-  long blocks = 0;
+  Run run;
+  std::uint32_t sum = 0;
   std::uint8_t status = 0;
-  while ((status = QUOR_ReadQDImageCodeBlock(block, &percent)) == 0) ++blocks;
-  const bool whole = status == QD_END_OF_BLOCKS && qd_read_closing_total().has_value();
+  while ((status = QUOR_ReadQDImageCodeBlock(block, &percent)) == 0) {
+    ++run.blocks;
+    sum += StoredChecksum(block);
+  }
+  if (status != QD_END_OF_BLOCKS) run.fault = "a block read fails";
+  else if (run.blocks != expected_blocks) run.fault = "the block count is not the image's";
+  else if (qd_read_closing_total() != sum) run.fault = "the closing total is missing or wrong";
   QUOR_CloseQDImageFile();
-  return whole ? blocks : -1;
+  return run;
 }
 
 }  // namespace
 
 bool QdImageFile() {
-  const std::vector<std::uint8_t> bytes = qdfixture::Build(SixteenMebibyteImage());
+  const qdfixture::Image image = SixteenMebibyteImage();
+  const std::vector<std::uint8_t> bytes = qdfixture::Build(image);
   const release_fixture::TempFile file(bytes);
   const char* path = file.path().c_str();
-  long blocks = 0;
-  const BestTimes times = BestOfRunsInTurn([&] { return (blocks = ReadEveryBlock(path)) > 0; },
-                                           [&] { return PlainReads(path, 1, 1); });
+  Run run;
+  const BestTimes times =
+      BestOfRunsInTurn([&] { return !(run = ReadEveryBlock(path, image.code_blocks)).fault; },
+                       [&] { return PlainReads(path, 1, 1); });
   std::printf("\nQD image file: %zu bytes, %d entries, %ld code blocks\n", bytes.size(), kEntries,
-              blocks);
+              run.blocks);
+  if (run.fault != nullptr) std::printf("reader run rejected: %s\n", run.fault);
   return ReportRatio("reader (open, read every block):",
                      "plain read loop (64 KiB, summed, again):", times, kTimeGoal);
 }
